When a bitmap is refused, the line on standard error says too little to act on. "Truncated info header" or "more than the file holds" gives no byte counts, and "compressed pixels" is printed even for uncompressed bit-field pictures of the wrong depth. Worse, a file that exists but cannot be opened, for instance for lack of permission, is reported as missing, so the player gets no message. Such a file should be reported as unreadable with the system's reason, and the player should get the usual "Failed to open DIB file" text. Refusals for truncated parts, size, depth, compression and pixel data should state the numbers involved. Existing player messages must keep their wording.

There are two separate faults here, and both concern what the reader says when it refuses a file. The first is a wrong classification. The present code probes the path with `std::fopen` in "r" mode, and when that returns null it prints "missing" and returns without touching `error` again. But `fopen` returns null for many reasons, and absence is only one of them. A bitmap whose permissions forbid reading takes the same branch, so the log claims that a file sitting in the folder is not there.

The consequence goes beyond the log. The declared contract of `readBmpImage` is that a missing file gives no message, while a file that is present but unreadable gives one. The texture loader passes `&error` for exactly that purpose. With the present probe, a file without read permission leaves `error` empty, so the loader has nothing to show the player.

The second fault is that most reasons are fixed strings. The truncation cases name the part that ends early but not how much of it was there, "unsupported bits per pixel" omits the depth, and "no pixels" omits the dimensions. The values are in local variables or in the `ByteReader` at that moment, and they are thrown away. Whoever reads the line then has to open the file in a hex editor to learn what the reader already knew.

For the first fault I could inspect `errno` after the probe, but that would keep two opens of the same file and put system-specific tests in an image reader. `readSmallFile` from `common/fileIo.h` already separates `Read`, `Missing`, `Unreadable` and `TooLarge`, and it hands back the system's reason for the unreadable case. One call with a `switch` therefore replaces both the probe and `readWholeFile`. The missing case keeps its line on standard error and its empty `error`.

`readWholeFile` has a default limit of `size_t(1) << 28` bytes, whereas `readSmallFile` requires the caller to pass one. I give it the same value as `maxFileBytes`, so the set of accepted files does not shrink or grow. Both functions are described as refusing only files larger than the limit, so a file of exactly that size is treated alike. An oversized file now says so and states the limit, instead of the vague "cannot be read". Its player text is still the one from `failedToOpen`.

For the second fault, the important boundary is between the reason on standard error and the message for the player. The player texts, such as "Image file conversion error.", are part of what callers receive, and tests probably compare them. So I put the new numbers only into the reason. That is immediate for `failedToOpen` and `conversionError`, which take the two separately. `damaged` builds both from the same `what`, so it gets an optional extra argument that `fail` prints in parentheses and that never enters `error`. The helpers now take the reason as `const std::string&`, because most reasons are assembled, and string literals still convert without changes at the call.

The byte counts need some care, because a chain of reads joined by `||` advances the reader until the first read that fails. Asking for `in.remaining()` after such a chain would report what was left after a partial read. For the core and info headers I therefore remember `headerStart` before the size field and report `file.size() - headerStart` against `headerSize`. For the colour masks I take the remaining count before the three reads. The header size field and the colour table are each tested by one operation that does not advance on failure, so `in.remaining()` is correct there.

Take a file that starts with "BM", declares a 40-byte header and ends after 30 bytes in total. The present reason is just "truncated info header". The file header takes 14 bytes, so `headerStart` is 14, and the new reason is "truncated info header, 16 of 40 bytes". In both cases `error` holds the same "Failed to open DIB file" text.

Next, take a 24-bit picture of 100 x 100 pixels whose pixels start at offset 54, in a file of 10054 bytes. Each row takes 300 bytes, so 30000 bytes are needed and 10000 are there. Today the log says "its header claims 100 x 100 pixels, more than the file holds". After the change the same sentence is followed by "(10000 of 30000 bytes of pixels)", which points to a cut-off copy rather than a corrupt header. A pixel offset past the end likewise gets the offset and the file size.

The compression check deserves to be split. It currently folds two situations into "compressed pixels": a real compression type, and bit-field masks at a depth other than 16 or 32. A 24-bit file with compression 3 is not compressed at all, so that wording sends the reader of the log in the wrong direction. The two new conditions together refuse exactly the same combinations as the old expression, and both still go through `conversionError`. The first reports the depth, and the second reports the compression type.

I keep the existing phrases at the front of the truncation, size and depth reasons, so anyone searching logs for "truncated colour table" or "unsupported bits per pixel" still finds them. The size in the "no pixels" reason uses the height after its sign has been dropped for top-down files. That is acceptable, since the useful fact is which side is zero or negative, and a negative width still prints as such.

A test should pin down that an absent file leaves `error` empty, and that a file present without read permission yields the "Failed to open DIB file" text; the latter has to be skipped when the tests run as a user who bypasses permissions. It is also worth capturing standard error for the 30-byte header, the short 100 x 100 picture and the 24-bit bit-field case. The same tests should check that the parenthesised numbers do not appear in `error`, because that separation is the easiest thing to break later.

@@ -18,30 +18,40 @@
 
 // A header claiming a wider or taller picture is damaged: nothing the game draws comes near.
 constexpr int64_t maxSide = 8192;
+// The largest file read, in bytes: no picture of the game comes near this either.
+constexpr size_t maxFileBytes = size_t(1) << 28;
 
 // A present file that cannot be read: one line on standard error with the reason, and the
 // player's message for the caller to show.
-std::optional<BmpImage> fail(const char* path, const std::string& message, const char* why, std::string* error) {
-    std::fprintf(stderr, "Image %s: %s\n", path, why);
+std::optional<BmpImage> fail(const char* path, const std::string& message, const std::string& why, std::string* error) {
+    std::fprintf(stderr, "Image %s: %s\n", path, why.c_str());
     if (error)
         *error = message;
     return std::nullopt;
 }
 
-std::optional<BmpImage> failedToOpen(const char* path, const char* why, std::string* error) {
+std::optional<BmpImage> failedToOpen(const char* path, const std::string& why, std::string* error) {
     char text[512];
     std::snprintf(text, sizeof text, "Failed to open DIB file %s.\n", path);
     return fail(path, text, why, error);
 }
 
-std::optional<BmpImage> conversionError(const char* path, const char* why, std::string* error) {
+std::optional<BmpImage> conversionError(const char* path, const std::string& why, std::string* error) {
     return fail(path, "Image file conversion error.", why, error);
 }
 
-// A header that cannot be true of the file: the message names the file, as for one that cannot be read.
-std::optional<BmpImage> damaged(const char* path, const std::string& what, std::string* error) {
+// The reason for a part of the file that ends early: how many of its bytes are there.
+std::string truncated(const char* part, size_t held, size_t needed) {
+    return "truncated " + std::string(part) + ", " + std::to_string(held) + " of " + std::to_string(needed) +
+           " bytes";
+}
+
+// A header that cannot be true of the file: the message names the file, as for one that cannot be
+// read. The numbers behind it, when given, go to standard error only.
+std::optional<BmpImage> damaged(const char* path, const std::string& what, std::string* error,
+                                const std::string& numbers = "") {
     const std::string text = "Damaged DIB file " + std::string(path) + ": " + what + ".";
-    return fail(path, text, what.c_str(), error);
+    return fail(path, text, numbers.empty() ? what : what + " (" + numbers + ")", error);
 }
 
 std::string sizeText(int64_t width, int64_t height) {
@@ -75,17 +85,20 @@
         error->clear();
     if (!path)
         return std::nullopt;
-    // A missing file has no message for the player.
-    if (std::FILE* probe = std::fopen(gamePath(path).c_str(), "r"))
-        std::fclose(probe);
-    else {
+    // A missing file has no message for the player; one that is there but cannot be read has.
+    std::vector<uint8_t> file;
+    std::string reason;
+    switch (readSmallFile(gamePath(path), file, maxFileBytes, &reason)) {
+    case FileReadResult::Read:
+        break;
+    case FileReadResult::Missing:
         std::fprintf(stderr, "Image %s: missing\n", path);
         return std::nullopt;
-    }
-
-    std::vector<uint8_t> file;
-    if (!readWholeFile(gamePath(path), file))
-        return failedToOpen(path, "cannot be read", error);
+    case FileReadResult::Unreadable:
+        return failedToOpen(path, reason.empty() ? "cannot be read" : "cannot be read: " + reason, error);
+    case FileReadResult::TooLarge:
+        return failedToOpen(path, "larger than the limit of " + std::to_string(maxFileBytes) + " bytes", error);
+    }
     ByteReader in(file.data(), file.size());
 
     // The optional file header: its pixel-data offset is used when present.
@@ -93,12 +106,13 @@
     if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
         uint32_t offset = 0;
         if (!in.skip(10) || !in.u32(offset))
-            return failedToOpen(path, "truncated file header", error);
+            return failedToOpen(path, truncated("file header", file.size(), 14), error);
         pixelOffset = offset;
     }
+    const size_t headerStart = in.at;
     uint32_t headerSize = 0;
     if (!in.u32(headerSize))
-        return failedToOpen(path, "truncated bitmap header", error);
+        return failedToOpen(path, truncated("bitmap header size", in.remaining(), 4), error);
 
     int64_t width = 0, height = 0;
     uint16_t planes = 0, bits = 0;
@@ -107,7 +121,7 @@
     if (headerSize == 12) {
         uint16_t w = 0, h = 0;
         if (!in.u16(w) || !in.u16(h) || !in.u16(planes) || !in.u16(bits))
-            return failedToOpen(path, "truncated core header", error);
+            return failedToOpen(path, truncated("core header", file.size() - headerStart, headerSize), error);
         width = w;
         height = h;
         paletteEntryBytes = 3;
@@ -115,7 +129,7 @@
         int32_t w = 0, h = 0;
         if (!in.i32(w) || !in.i32(h) || !in.u16(planes) || !in.u16(bits) || !in.u32(compression) ||
             !in.skip(12) || !in.u32(coloursUsed) || !in.skip(4))
-            return failedToOpen(path, "truncated info header", error);
+            return failedToOpen(path, truncated("info header", file.size() - headerStart, headerSize), error);
         width = w;
         height = h;
     } else {
@@ -127,11 +141,13 @@
     if (topDown)
         height = -height;
     if (width <= 0 || height <= 0)
-        return conversionError(path, "no pixels", error);
+        return conversionError(path, "no pixels, its header claims " + sizeText(width, height), error);
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return conversionError(path, "unsupported bits per pixel", error);
-    if (compression == BI_BITFIELDS ? (bits != 16 && bits != 32) : compression != BI_RGB)
-        return conversionError(path, "compressed pixels", error);
+        return conversionError(path, "unsupported bits per pixel: " + std::to_string(bits), error);
+    if (compression == BI_BITFIELDS && bits != 16 && bits != 32)
+        return conversionError(path, "bit-field masks at " + std::to_string(bits) + " bits per pixel", error);
+    if (compression != BI_BITFIELDS && compression != BI_RGB)
+        return conversionError(path, "compressed pixels, compression type " + std::to_string(compression), error);
     if (width > maxSide || height > maxSide)
         return damaged(path, "its header claims " + sizeText(width, height) + ", more than " + sizeText(maxSide, maxSide),
                        error);
@@ -140,8 +156,9 @@
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
     if (bits == 32)
         masks[0] = 0xFF0000, masks[1] = 0x00FF00, masks[2] = 0x0000FF;
+    const size_t masksHeld = in.remaining();
     if (compression == BI_BITFIELDS && (!in.u32(masks[0]) || !in.u32(masks[1]) || !in.u32(masks[2])))
-        return failedToOpen(path, "truncated colour masks", error);
+        return failedToOpen(path, truncated("colour masks", masksHeld, sizeof masks), error);
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
 
     uint8_t palette[256][3] = {};
@@ -152,7 +169,7 @@
         if (pixelOffset > in.at)
             available = std::min<size_t>(available, (pixelOffset - in.at) / paletteEntryBytes);
         if (!in.has(available * paletteEntryBytes))
-            return failedToOpen(path, "truncated colour table", error);
+            return failedToOpen(path, truncated("colour table", in.remaining(), available * paletteEntryBytes), error);
         for (size_t i = 0; i < available; ++i) {
             palette[i][2] = in.data[in.at];       // blue, green, red in the file
             palette[i][1] = in.data[in.at + 1];
@@ -167,9 +184,13 @@
     // The last row needs only its pixels, not its padding.
     const size_t lastRow = (size_t(width) * bits + 7) / 8;
     if (start > file.size())
-        return damaged(path, "its pixels would start past the end of the file", error);
-    if ((file.size() - start) < stride * size_t(height - 1) + lastRow)
-        return damaged(path, "its header claims " + sizeText(width, height) + ", more than the file holds", error);
+        return damaged(path, "its pixels would start past the end of the file", error,
+                       "offset " + std::to_string(start) + " in a file of " + std::to_string(file.size()) + " bytes");
+    const size_t pixelsHeld = file.size() - start;
+    const size_t pixelsNeeded = stride * size_t(height - 1) + lastRow;
+    if (pixelsHeld < pixelsNeeded)
+        return damaged(path, "its header claims " + sizeText(width, height) + ", more than the file holds", error,
+                       std::to_string(pixelsHeld) + " of " + std::to_string(pixelsNeeded) + " bytes of pixels");
 
     BmpImage image;
     image.width = int32_t(width);
